The route report tests only look at finished text, and for a route where some points were served. A wrong number and a wrong format therefore fail in the same way. Nothing checks a route that returns to an earlier stop, a drive where no point was served, or a file name that merely contains ".json". Please cover the report's rows and totals as values, including totals once the last point is served late, and add those three situations. The drive report is read point by point, so a failing test should say which figure is wrong. Existing checks must stay as they are.

The tests here reach the report through RouteReportText alone. That function goes from the city and the input straight to a finished string, so each expectation mixes two questions: whether the figures are right, and whether they are printed properly. RouteReport.h already separates the two, because RouteReportRows and RouteReportTotalsOf return plain structs and the CSV and JSON functions take those structs. If the mean delay goes wrong today, what fails is a text comparison or a missing fragment such as "points_served":2,"mean_delay_s":30, and the reader has to work back to the cause.

I want to check the structs directly and keep every text check. Rewriting the text cases in terms of rows would lose the pinned output, which matters to anyone who loads the report elsewhere, so the value checks go alongside them. The ReportCity fixture already holds the city and the RouteReportInput, so two short members, Rows and Totals, are enough for a case to change the route and ask again. Totals computes its rows afresh, which means it cannot hold on to figures from before the change.

The rows case also closes a gap in the data. In the fixture, point i names stop i, so a report that confused the two numbers would still look right. Pointing the third route point at stop 1 separates them. The expected row has point 3, stopNo 1 and the name Rynek; a row that used the point number for the stop would give 3 and Park. I do this in the one test and leave SetUp alone, because the existing texts rest on its numbering.

The second row is worth checking as a value because its name contains a comma and a Polish letter. In the struct it should be plain UTF-8 without the CSV's quotation marks, and only the value can show that. The served flag is similar: no text column carries it, and a reader can only infer it from blank times. The header says that a point counts as served once its arrival has been recorded, so the first two rows must be served and the third must not, while onBoardAfter stays at 3 on that third row.

For the totals I start with the fixture as it stands: two points served, a mean delay of 30 seconds, 1.25 litres from 120 minus 118.75, and 1234 metres from 1.234 km. Then I serve the third point at minute 617 against a schedule of 615. The delays become 60, 0 and 120 seconds, so the count is 3, the mean is 60 and the worst is 120. The second half matters because the largest delay now sits on the last point, and a worst delay taken from the first point would no longer pass by luck.

The times are day fractions built by multiplying a minute, and a difference of two of them turned into seconds need not be exactly 60. I therefore compare delays and dwell with a tolerance of a thousandth of a second, which is far tighter than the whole seconds the report prints. Counts, stop numbers and names are compared exactly. I check the number of rows with ASSERT_EQ before indexing, so a missing row ends the test instead of reading past the vector.

The choice of format also deserves sharper inputs. The header promises JSON when the name ends in ".json" and CSV otherwise. For "out.json.csv", "json" and "out" the result should equal the text for "out.csv", while "out.csv.json" should equal the text for "out.json". A search for ".json" anywhere in the name would get the first of these wrong. I leave out an upper-case ending, because the header does not say how it is treated and a test should not settle that by accident.

The empty route pins blank delays when there are no rows at all, but a drive that never served a point still has rows. I clear the arrivals, departures, waiting passengers and both passenger lists, then look for the second point's row with its schedule of 10:10:00, four blank fields and four zeros. The totals line must show points_served=0 with both delays blank, and still carry 1.25 and 1234 because fuel and distance do not depend on stops being served. I clear GetOn as well, since what an unserved point with people waiting should show is a separate question. The empty route itself gains a check that it produces no rows.

Two smaller things follow. The file now names std::string and std::vector in its own helpers and cases, so it should include both headers directly. The opening comment speaks only of RouteReportText and of the empty route, so it has to mention the values and the route with no served point. The report code itself needs no change, since these expectations follow from its header and from the texts already pinned.

@@ -1,13 +1,18 @@
 /*
- * Checks RouteReportText on a fixed three-point city. The file name's extension picks CSV or JSON
+ * Checks the route report on a fixed three-point city: the rows and the totals as values, and the
+ * text RouteReportText makes of them. The file name's extension picks CSV or JSON
  * output, route times are fractions of a day printed as clock times, and delay and dwell come out
  * in seconds. The CSV case pins the whole text while the JSON cases look for fragments. An empty
- * route still yields the header and a totals line with blank means.
+ * route still yields the header and a totals line with blank means; a route with no point served
+ * has its rows, and blank means too.
  */
 #include "game/RouteReport.h"
 #include "city/tmiasto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -51,7 +56,44 @@
     }
     tmiasto city;
     RouteReportInput in;
+
+    // Computed afresh, so a test can change the city and ask again.
+    std::vector<RouteReportRow> Rows() const { return RouteReportRows(city, in); }
+    RouteReportTotals Totals() const { return RouteReportTotalsOf(Rows(), in); }
 };
+
+TEST_F(ReportCity, RowsHoldTheValuesOfEachPoint) {
+    // The fixture's point i names stop i; a last point back at stop 1 tells the two numbers apart.
+    city.Route[3].StopNo = 1;
+    std::vector<RouteReportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].served);
+    EXPECT_NEAR(rows[0].delaySeconds, 60, 1e-3);
+    EXPECT_NEAR(rows[0].dwellSeconds, 30, 1e-3);
+    EXPECT_TRUE(rows[1].served);
+    EXPECT_TRUE(rows[1].request);
+    EXPECT_EQ(rows[1].stopName, "Szkoła, brama"); // UTF-8, without the CSV's quotes
+    EXPECT_EQ(rows[1].leftWaiting, 2);
+    EXPECT_FALSE(rows[2].served);
+    EXPECT_EQ(rows[2].point, 3);
+    EXPECT_EQ(rows[2].stopNo, 1);
+    EXPECT_EQ(rows[2].stopName, "Rynek");
+    EXPECT_EQ(rows[2].onBoardAfter, 3);
+}
+
+TEST_F(ReportCity, TotalsAreTakenOverTheServedPoints) {
+    RouteReportTotals t = Totals();
+    EXPECT_EQ(t.pointsServed, 2);
+    EXPECT_NEAR(t.meanDelaySeconds, 30, 1e-3);
+    EXPECT_NEAR(t.fuelUsed, 1.25, 1e-9);
+    EXPECT_NEAR(t.distanceMetres, 1234, 1e-6);
+    // Due at minute 615 and served at 617, the last point makes the delays 60, 0 and 120 s.
+    city.Route[3].Arrival = 617 * kMinute, city.Route[3].Departure = 617.5 * kMinute;
+    t = Totals();
+    EXPECT_EQ(t.pointsServed, 3);
+    EXPECT_NEAR(t.meanDelaySeconds, 60, 1e-3);
+    EXPECT_NEAR(t.worstDelaySeconds, 120, 1e-3);
+}
 
 TEST_F(ReportCity, CsvHasARowPerPointAndTheTotals) {
     std::string csv = RouteReportText("out.csv", city, in);
@@ -73,6 +115,13 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST_F(ReportCity, OnlyTheEndOfTheNamePicksJson) {
+    std::string csv = RouteReportText("out.csv", city, in);
+    for (const char* name : {"out.json.csv", "json", "out"})
+        EXPECT_EQ(RouteReportText(name, city, in), csv) << name;
+    EXPECT_EQ(RouteReportText("out.csv.json", city, in), RouteReportText("out.json", city, in));
+}
+
 TEST_F(ReportCity, AnEmptyRouteHasOnlyTheTotals) {
     city.RouteCount = 0;
     // Default input gives zero fuel, printed as 0.00, and no served points, so both delays are
@@ -81,6 +130,18 @@
               "point,stop,name,request,scheduled,arrival,departure,delay_s,dwell_s,alighted,boarded,"
               "left_waiting,on_board_after\n"
               "total,points_served=0,mean_delay_s=,worst_delay_s=,fuel_used_l=0.00,distance_m=0\n");
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ReportCity, ARouteWithNoPointServedHasBlankTimesAndMeans) {
+    for (TRoutePointRec& p : city.Route)
+        p.Arrival = 0, p.Departure = 0, p.GetOn = 0;
+    in.alighted.assign(4, 0), in.boarded.assign(4, 0);
+    std::string csv = RouteReportText("out.csv", city, in);
+    EXPECT_NE(csv.find("\n2,2,\"Szkoła, brama\",1,10:10:00,,,,,0,0,0,0\n"), std::string::npos) << csv;
+    // Fuel and distance do not depend on the stops.
+    EXPECT_NE(csv.find("\ntotal,points_served=0,mean_delay_s=,worst_delay_s=,fuel_used_l=1.25,distance_m=1234\n"),
+              std::string::npos) << csv;
 }
 
 } // namespace
